When the player's binding file exists but cannot be read, the controls menu example says "no player's file yet", as if this were a first start. The later save is then refused and the program ends without a word. The example should tell an unreadable file from a missing one, and should tell the player when the new key could not be saved, because games will copy this flow.

`start` reduces the result of `player.load` to one bool, `loaded`, which is true only for `PFR_LOADED`. `PlayerFileRead` has three values, though: `PFR_MISSING` means that there is no file yet, while `PFR_UNREADABLE` means that a file exists but could not be opened or read to its end. Both make `loaded` false, so both print "no player's file yet, the defaults:". For an unreadable file that sentence is wrong: the player has made choices, and they are simply not in effect.

The save has the matching gap. After `PFR_UNREADABLE`, `PlayerBindings` deliberately refuses to write over that path, so that a file that could not be read is not replaced by less than it held. `player.save(map, playerFile)` then returns false, and the program leaves with status 1 and prints nothing. The player has just been told that there is no file, has seen the new key work, and gets no hint that it is not kept. The refusal itself is right and I do not want to work around it, for instance by deleting the file or saving somewhere else. What is missing is that the example passes the outcome on.

In `start` I switch over the `PlayerFileRead` value and give each of the three outcomes its own heading. Adding a second bool beside `loaded` would also work, but it would spread one result over two variables, whereas a switch without a default lets a compiler warn if the enumeration ever gains a value. The function still returns nothing, because the failed save can be reported where it happens. That message has to fit more than the refusal: with a directory that does not exist, the load probably answers `PFR_MISSING` and the save then fails because the file cannot be created. So it says only that the file could not be saved and that the new key holds until the game ends, which is true in both cases. The exit status stays 1, since a script may rely on it.

Take a `player_bindings.txt` that exists but is not readable. At present the heading is "no player's file yet, the defaults:", and the run later stops silently at the save. With the switch, the heading is "the player's file cannot be read, the defaults:", and the run ends with the message about the failed save, again with status 1. For a missing file in a writable directory, the heading is the same text as before, the save succeeds and the output does not change.

A test should pin down the two existing headings word for word, because the example's output may be compared as text. For the unreadable case, a directory placed at the file's path is a convenient input, since it does not depend on the permissions of the user running the test. There I would check for the new heading, the message about the failed save, status 1, and that the path is left as it was.

@@ -69,11 +69,22 @@
     }
 }
 
-// One start of the game: the defaults, then the player's file over them.
+// One start of the game: the defaults, then the player's file over them. The defaults stay both
+// when there is no file yet and when the file cannot be read, but only the first is a normal
+// start: in the second the player's choices exist and are not in effect, so the menu says so.
 void start(ActionMap& map, PlayerBindings& player, const std::string& playerFile, const BindingDevices& devices) {
     loadBindings(map, VESK_EXAMPLE_DEFAULTS, devices);
-    const bool loaded = player.load(map, playerFile, devices) == PFR_LOADED;
-    std::printf("%s\n", loaded ? "the player's file over the defaults:" : "no player's file yet, the defaults:");
+    switch (player.load(map, playerFile, devices)) {
+        case PFR_LOADED:
+            std::printf("the player's file over the defaults:\n");
+            break;
+        case PFR_MISSING:
+            std::printf("no player's file yet, the defaults:\n");
+            break;
+        case PFR_UNREADABLE:
+            std::printf("the player's file cannot be read, the defaults:\n");
+            break;
+    }
     list(map, player, devices);
 }
 
@@ -121,7 +132,12 @@
     keyboard.keys[KC_E] = true;
     map.update();
 
-    if (!player.save(map, playerFile)) return 1;
+    // Saving fails when the file cannot be written, and is refused when the file could not be read
+    // at the start, so that the choices it holds are not lost. The map keeps the new key either way.
+    if (!player.save(map, playerFile)) {
+        std::printf("the player's file could not be saved, the new key holds until the game ends\n");
+        return 1;
+    }
     std::ostringstream file;
     player.save(map, file);
     std::printf("saved the player's file, only what differs from the defaults:\n%s", file.str().c_str());
